The CLI tests for the keys and get commands repeat the same plumbing. The option that points numora-cli at the bundled sample dictionary is spelled out run after run, and the checks for success, exact output and contained text are written by hand each time. They have also drifted: some failures show standard error, while others show only a status or two equal string positions. Please remove this repetition, so that a test states its arguments and its expected result, and a failed check shows what the command printed. What is run and what is accepted must stay the same.

Most of these tests do the same three things. They run numora-cli with `--dir` and `NUMORA_SAMPLE_DIR` at the end of the arguments, they expect status 0, and they compare standard output with an exact text. Each test writes this out by hand, so the part that distinguishes one test from the next, a few arguments and one expected string, sits among lines that say nothing new.

The copies no longer agree with each other. `PrintsValuesAndCarrierNamesAsUtf8` and `ReverseTakesUtf8Arguments` stream `result.err` into the status check, but `Cp932PrintsStoredBytes` and `HelpForEveryCommand` do not. The program explains a refusal on standard error, so those two tests withhold the most useful text exactly when they fail. This is the usual result of copying a check instead of naming it.

The containment checks have a similar weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure reports two equal numbers. The check on the error table appends `result.err`, which helps, but the one on `reverse.out` and the one on the help text do not show the text that was searched.

I want three small helpers in the anonymous namespace, each covering one repeated idea. `OnSample` takes an argument list and returns it with `--dir` and the sample folder appended. `Printed` answers whether a run ended with status 0 and wrote exactly a given text. `Contains` answers whether one text occurs in another.

For the sample folder, I considered a helper that also runs the program. It would serve the single runs, but not the `cases` table in `ExitStatusAndMessages`, which stores argument lists and runs them later in one loop. A helper that only builds the list fits both: a test writes `RunCli(OnSample({"get", "03", "0701"}))`, and a table row writes `OnSample({"get", "031"})` as its `args`. `RunCli` then remains the one way a test starts the program.

For the checks, a `void` function with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper, and the reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets one message carry the status, both outputs and standard error together. The checks stay non-fatal, as they are today.

The appended arguments have to be pushed one at a time. Inserting the braced pair of `"--dir"` and `NUMORA_SAMPLE_DIR` into the vector looks neater, but a `std::string` can also be constructed from two `const char*` values taken as an iterator pair, so the overloads of `insert` would compete. Two `push_back` calls leave no doubt. The order is also preserved, because every run that I convert already has `--dir` and its value last.

Take the first table row. At present its `args` are `get`, `031`, `--dir` and the sample folder. With the helper, `OnSample({"get", "031"})` yields the same four strings in the same order, and the row still expects status 1 and `031: not found`. The row that tests for a missing KEY becomes `OnSample({"get"})`, which gives `get`, `--dir` and the folder, again exactly what it passes now.

For a failure, suppose the `--cp932` run ended with status 2 and printed nothing to standard output. Today the status check reports 2 against 0, the output check reports an empty string against the expected bytes, and the reason on standard error is lost. With `Printed`, one failure gives exit status 2, the empty output beside the expected one, and the message from standard error. When the status is 0 and the output is `03`, a tab, the four bytes and a newline, both forms pass.

Those four bytes are not valid UTF-8, so the failure message should not write them raw to a terminal or a log. I pass both outputs through `testing::PrintToString`, which quotes a string and escapes the bytes it cannot print. `EXPECT_EQ` formats its operands in much the same way, so this keeps the readability of the present check. Standard error goes in as it is, just as the existing checks stream it.

Some runs must not use the helper. The `--reverse` run of `keys` joins the option and its value in one argument on purpose, and its comment explains that this needs a string literal, so it stays as written. The row with `--bogus` names no folder, the row with `missing` names another one, and the row ending in a bare `--dir` tests the absent value. Passing any of these through `OnSample` would change what is tested. The `keys` run in the scratch folder reads its working directory, so it takes only `Printed`.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every status, expected text and contained fragment is carried over unchanged, and that `Printed` requires both the status and the full output rather than either one. The loop over `cases` keeps its own status comparison because it expects values other than 0, and the help test keeps its status line, now with standard error attached. `CliResult` comes from the runner header that already declares `RunCli`, so one more using declaration is enough and no other file is involved.

@@ -14,22 +14,46 @@
 namespace numora {
 namespace {
 
+using test::CliResult;
 using test::CopySample;
 using test::RunCli;
 using test::ScratchDir;
 
+// `args` followed by the option that makes numora-cli read the bundled sample dictionary.
+std::vector<std::string> OnSample(std::vector<std::string> args) {
+  args.push_back("--dir");
+  args.push_back(NUMORA_SAMPLE_DIR);
+  return args;
+}
+
+// Whether a run ended with status 0 and wrote exactly `out` to standard output. A failure shows
+// standard error too, where the command says why it gave up.
+testing::AssertionResult Printed(const CliResult& result, const std::string& out) {
+  if (result.status == 0 && result.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << ", expected 0\n"
+                                     << "standard output " << testing::PrintToString(result.out)
+                                     << "\nexpected " << testing::PrintToString(out)
+                                     << "\nstandard error: " << result.err;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " not found in "
+                                     << testing::PrintToString(text);
+}
+
 TEST(CliKeys, CountsKeysAndCarriersOfTheSample) {
-  const auto forward = RunCli({"keys", "--dir", NUMORA_SAMPLE_DIR});
-  EXPECT_EQ(forward.status, 0) << forward.err;
+  const auto forward = RunCli(OnSample({"keys"}));
   // 1400 regions + 17 service numbers + 247 mobile lines (the five 060 blocks
   // among them), no prefix in two files.
-  EXPECT_EQ(forward.out, "keys\t1664\ncarriers\t5\n");
+  EXPECT_TRUE(Printed(forward, "keys\t1664\ncarriers\t5\n"));
 
   // Joins the option and its value in one argument, which needs NUMORA_SAMPLE_DIR to be a string
   // literal.
   const auto reverse = RunCli({"keys", "--reverse", "--dir=" NUMORA_SAMPLE_DIR});
   EXPECT_EQ(reverse.status, 0) << reverse.err;
-  EXPECT_NE(reverse.out.find("carriers\t5\n"), std::string::npos);
+  EXPECT_TRUE(Contains(reverse.out, "carriers\t5\n"));
 }
 
 TEST(CliKeys, ReadsUserTxtAndWritesNothing) {
@@ -40,30 +64,26 @@
   dir.Write("user.txt", "0999,Mine\r\n");
   // Without --dir the dictionary is read from the working directory, here the scratch folder.
   const auto result = RunCli({"keys"}, dir.Path().string());
-  EXPECT_EQ(result.status, 0) << result.err;
   // The keys are 03, 090 and 0999, one from each file but carrier.txt, whose single line counts as
   // the carrier.
-  EXPECT_EQ(result.out, "keys\t3\ncarriers\t1\n");
+  EXPECT_TRUE(Printed(result, "keys\t3\ncarriers\t1\n"));
   // Four files were written above, so a fifth entry would be one the command left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
 }
 
 TEST(CliGet, PrintsValuesAndCarrierNamesAsUtf8) {
-  const auto result = RunCli({"get", "03", "0701", "--dir", NUMORA_SAMPLE_DIR});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "03\t東京\n0701\tSB\tソフトバンク\n");
+  const auto result = RunCli(OnSample({"get", "03", "0701"}));
+  EXPECT_TRUE(Printed(result, "03\t東京\n0701\tSB\tソフトバンク\n"));
 }
 
 TEST(CliGet, Cp932PrintsStoredBytes) {
-  const auto result = RunCli({"get", "--cp932", "03", "--dir", NUMORA_SAMPLE_DIR});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "03\t\x93\x8C\x8B\x9E\n");
+  const auto result = RunCli(OnSample({"get", "--cp932", "03"}));
+  EXPECT_TRUE(Printed(result, "03\t\x93\x8C\x8B\x9E\n"));
 }
 
 TEST(CliGet, ReverseTakesUtf8Arguments) {
-  const auto result = RunCli({"get", "--reverse", "東京", "--dir", NUMORA_SAMPLE_DIR});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "東京\t03\n");
+  const auto result = RunCli(OnSample({"get", "--reverse", "東京"}));
+  EXPECT_TRUE(Printed(result, "東京\t03\n"));
 }
 
 TEST(CliGet, ExitStatusAndMessages) {
@@ -78,13 +98,13 @@
   };
   // One key found is enough for status 0, though the missing one is still named on standard error.
   const Case cases[] = {
-      {{"get", "031", "--dir", NUMORA_SAMPLE_DIR}, 1, "031: not found"},
-      {{"get", "031", "03", "--dir", NUMORA_SAMPLE_DIR}, 0, "031: not found"},
+      {OnSample({"get", "031"}), 1, "031: not found"},
+      {OnSample({"get", "031", "03"}), 0, "031: not found"},
       {{"get", "03", "--bogus"}, 2, "unknown option --bogus"},
-      {{"get", "--dir", NUMORA_SAMPLE_DIR}, 2, "needs at least one KEY"},
+      {OnSample({"get"}), 2, "needs at least one KEY"},
       {{"get", "03", "--dir", missing}, 2, "cannot read directory"},
       {{"get", "03", "--dir"}, 2, "needs a value"},
-      {{"get", "\xF0\x9F\x98\x80", "--dir", NUMORA_SAMPLE_DIR}, 2, "Shift-JIS cannot hold"},
+      {OnSample({"get", "\xF0\x9F\x98\x80"}), 2, "Shift-JIS cannot hold"},
       {{"keys", "--dir", empty.Path().string()}, 2, "no carrier.txt"},
       {{"frobnicate"}, 2, "unknown command"},
       {{}, 2, "usage:"},
@@ -92,7 +112,7 @@
   for (const Case& c : cases) {
     const auto result = RunCli(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.err, c.errContains));
     // An error with status 2 is a single line; only the run without arguments may print a longer
     // usage text.
     if (c.status == 2 && !c.args.empty()) {
@@ -107,8 +127,8 @@
   for (const char* command : {"keys", "get"}) {
     // Runs in RunCli's own empty folder, so help must work without a dictionary.
     const auto result = RunCli({command, "--help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("usage: numora-cli"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "usage: numora-cli"));
   }
 }
 
